In a receipt imported from XML, red text is the only thing in the grid that marks an item still to be confirmed. With a long invoice the operator has to scroll and hunt for the red rows, and anyone who does not see red well gets no help.

From the grid's pop-up menu, the operator should be able to jump to the next or previous unconfirmed item, loaded into the panel as by a click, and see how many remain. Hovering over such a row should say that it is unconfirmed. A typed receipt should show none of this.

The grid already knows which rows of an XML receipt still need attention. The delegate `DesenhoGradeEntrada` looks at column 35 of the row it is painting and chooses black when the text is "S" and red otherwise, with a light red for the selected row. That decision exists only inside `paint`, as a local `conferido`, so nothing else in this file can ask the same question about a row.

The consequence is for the operator. Confirming an invoice means visiting each red row, and the colour is the only guide to which rows are left. On an invoice with more rows than fit on the screen, a single unconfirmed row in the middle is found only by scrolling. The two pop-up entries that `ligaGrade` adds deal with products not found and with importing by access key, so neither helps here, and the ones made by `montaGrade` probably do not either.

I want two menu entries, one going down and one going up, plus a count of what remains. The menu is the natural place because `ligaGrade` already extends `popupGrid` with entries that follow the same pattern of object name and guarded connection. I considered a keyboard shortcut, but the base form and the grid probably use several keys already, and a conflict would be hard to notice from this file. A menu entry has no such risk.

The first step is to take the question out of `paint`. `linhaConferida` reads the cell through `celula`, which uses the grid's own numbering, where row 0 is the title row and items start at 1. The delegate gets a model index that starts at 0, so it passes `indice.row() + 1`. A cell that was never written should read as blank through `celula`, and a blank is not "S", so such a row is still drawn red. With one definition, the colour, the menu and the tooltip agree on which items are confirmed.

Being unconfirmed is not enough to make a row worth visiting, though. An empty grid still keeps one blank data row, and an item without a product leaves its row blank as well. Those rows have no "S" either, so a simple search on column 35 would send the operator to an empty line. `linhaPendente` therefore requires text in the code or the description column. I accept either of the two, because a row that has a description but no code is still something the operator has to look at.

The search itself is `buscaPendente`. It starts from the current row, moves by `passo`, wraps at both ends and looks at no more rows than there are data rows. Because it moves before it looks, the current row comes last. That order matters: if the current row is still unconfirmed, the operator who asks for the next one wants a different row, and gets the same one only when it is the last one left.

Take five items where rows 2 and 4 are unconfirmed and row 4 is current. Today the operator sees two red rows and has to click on row 2 by hand. With the new entry, going down looks at row 5, then wraps to row 1, then reaches row 2 and stops there. Going up looks at row 3 and then also reaches row 2. If row 2 is then confirmed, both directions go through the other four rows and come back to row 4.

A grid without a current row needs no special branch. `currentRow()` is then -1, so the search starts from 0. Going down, the first row looked at is 1. Going up, the position becomes -1, which is below 1 and wraps to the last row, so each direction begins at its natural end of the list.

Arriving at the row should do what a click does, and only that. `vaiParaPendente` makes the row current, keeps the current column or falls back to column 0, and then calls `SgDadosClick`, which takes an XML row into the panel. Calling that method keeps the two paths from drifting apart. `setCurrentCell` normally brings the new row into view, but when the only remaining row is already current and has been scrolled away, nothing changes and nothing scrolls. I therefore add an explicit `scrollTo` on the current index.

The entries have to reflect the state at the moment the menu opens, since the receipt can become an XML one, or have its items confirmed, long after `ligaGrade` has run. I refresh them on `aboutToShow`: hidden unless `isImportacaoXML` is set, disabled when nothing remains, and with the count in the text of the downward entry. For the example above that text is "Próximo item não conferido (2)". When everything is confirmed it ends in "(0)" and both entries are disabled, which tells the operator that the work is done without a message box. The same refresh runs once at creation, so they start hidden.

The separator above the entries is hidden together with them. For a typed receipt the menu then looks as it does now, which is right, because confirming rows belongs only to the XML import. `vaiParaPendente` also checks `isImportacaoXML` itself, so its behaviour does not depend on when the menu was last refreshed.

Colour alone remains a weak signal even with the menu, so the delegate also answers the tooltip request with "Item ainda não conferido" on a row that is still to be confirmed. Two details need care. The view may ask for help over empty space with an invalid index, whose row of -1 would become row 0, the titles, and the title row would pass for an unconfirmed one. The index is therefore checked first. A cell that has a tooltip of its own keeps it, and every other case goes to the base class.

None of this needs a new member in the screen's class. The helpers are file-local functions that use the grid and the public `isImportacaoXML` and `SgDadosClick`, so other files of the program compile as before. `SgDadosClick` and `SgDadosDblClick`, which the tests call directly, keep their behaviour. The comment above `ligaGrade` speaks of two entries and has to stop giving that number. I also include `<algorithm>`, since the new code uses `std::max`.

A test should fill an XML receipt with confirmed and unconfirmed rows, emit `aboutToShow`, and check the count and the enabled state. It should then trigger each entry and check the current row and `Linha`, covering the wrap at both ends, a grid with no current row, a blank row that must be skipped, and the case where only the current row remains. A typed receipt should have both entries hidden. The colours should be checked too, since `paint` now gets its answer from the shared helper.

@@ -1,5 +1,6 @@
 // The goods-receipt screen's item grid: rewritten from its item list, its drawing, click (an XML
-// row into the panel), double-click (deleting a row) and pop-up entries.
+// row into the panel), double-click (deleting a row) and pop-up entries, among them the walk over
+// the items of an XML that are still to be confirmed.
 #include "receipt/tela/MoEntrada.h"
 
 #include "frame/forms/FuncoesGrade.h"
@@ -11,9 +12,11 @@
 #include "receipt/painel/PaginaItem.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,9 +25,64 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace zv::recebimento;
 using zv::recebimento::painel::fmt;
 using zv::recebimento::painel::num;
+
+namespace {
+
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaDescricao = 1;
+constexpr int ColunaConferido = 35; // "S" once the item of an XML row was confirmed in the panel
+
+// Whether the item of grid row linha (from 1) was confirmed. A cell that was never written reads
+// as blank and counts as not yet confirmed.
+bool linhaConferida(const QTableWidget* grid, int linha)
+{
+    return celula(grid, linha, ColunaConferido) == QLatin1String("S");
+}
+
+// Whether grid row linha holds an item still to be confirmed. A blank row (an empty grid keeps
+// one, and an item without a product leaves one) holds nothing to confirm.
+bool linhaPendente(const QTableWidget* grid, int linha)
+{
+    const bool vazia = celula(grid, linha, ColunaCodigo).trimmed().isEmpty()
+                       && celula(grid, linha, ColunaDescricao).trimmed().isEmpty();
+    return !vazia && !linhaConferida(grid, linha);
+}
+
+int contaPendentes(const QTableWidget* grid)
+{
+    int pendentes = 0;
+    for (int l = 1; l < LinhasGrid(grid); ++l)
+        if (linhaPendente(grid, l))
+            ++pendentes;
+    return pendentes;
+}
+
+// The nearest row still to be confirmed, going down (passo 1) or up (passo -1) from row atual and
+// continuing at the other end; 0 when there is none. Row atual itself is looked at last, so it is
+// the answer only when no other row is left. With atual 0 (no current row) the search begins at
+// the first row going down and at the last one going up.
+int buscaPendente(const QTableWidget* grid, int atual, int passo)
+{
+    const int ultima = LinhasGrid(grid) - 1;
+    int linha = atual;
+    for (int vistas = 0; vistas < ultima; ++vistas) {
+        linha += passo;
+        if (linha > ultima)
+            linha = 1;
+        else if (linha < 1)
+            linha = ultima;
+        if (linhaPendente(grid, linha))
+            return linha;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Writes one item into grid row linha, where row 0 is the title row and items start at 1.
 // CelulasItem returns the cells in column order, so the position in that list is the column
@@ -111,10 +169,8 @@
     {
         QStyleOptionViewItem o(opcao);
         if (m_tela.isImportacaoXML) {
-            // The model's row index starts at 0, without the title row. A cell that was never
-            // written has no item and counts as not yet confirmed.
-            const QTableWidgetItem* flag = m_tela.SgDados->item(indice.row(), 35);
-            const bool conferido = flag && flag->text() == QLatin1String("S");
+            // The model's row index starts at 0, without the title row; the grid's items at 1.
+            const bool conferido = linhaConferida(m_tela.SgDados, indice.row() + 1);
             o.palette.setColor(QPalette::Text, conferido ? Qt::black : Qt::red);
             // Selected rows use another palette colour, so the pending state needs its own light
             // red to stay visible on the highlight.
@@ -132,13 +188,45 @@
         }
     }
 
+    // Says in words what the red means. The index is invalid over the empty part of the grid, and a
+    // cell with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento && evento->type() == QEvent::ToolTip && m_tela.isImportacaoXML && indice.isValid()
+            && indice.data(Qt::ToolTipRole).toString().isEmpty() && linhaPendente(m_tela.SgDados, indice.row() + 1)) {
+            QToolTip::showText(evento->globalPos(), QStringLiteral("Item ainda não conferido"), vista);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+
 private:
     TFrmEntradas& m_tela;
 };
 
 } // namespace zv::recebimento
 
-// Runs after montaGrade, which creates popupGrid; the two entries added here follow the ones made
+namespace {
+
+// Makes the nearest item still to be confirmed the current row and loads it as a click would.
+void vaiParaPendente(TFrmEntradas& tela, int passo)
+{
+    if (!tela.isImportacaoXML)
+        return;
+    QTableWidget* grid = tela.SgDados;
+    const int linha = buscaPendente(grid, grid->currentRow() + 1, passo);
+    if (linha == 0)
+        return;
+    grid->setCurrentCell(linha - 1, std::max(grid->currentColumn(), 0));
+    // A row that was already the current one may have been scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+    tela.SgDadosClick();
+}
+
+} // namespace
+
+// Runs after montaGrade, which creates popupGrid; the entries added here follow the ones made
 // there.
 void TFrmEntradas::ligaGrade()
 {
@@ -151,6 +239,27 @@
     auto* pelaChave = popupGrid->addAction(QStringLiteral("Importar NF-e através da chave de acesso..."));
     pelaChave->setObjectName(QStringLiteral("ImportarChave1"));
     connect(pelaChave, &QAction::triggered, this, zv::guardado(this, [this] { ImportarPelaChave(); }));
+
+    auto* separador = popupGrid->addSeparator();
+    auto* proximo = popupGrid->addAction(QString());
+    proximo->setObjectName(QStringLiteral("ProximoNaoConferido1"));
+    connect(proximo, &QAction::triggered, this, zv::guardado(this, [this] { vaiParaPendente(*this, 1); }));
+    auto* anterior = popupGrid->addAction(QStringLiteral("Item não conferido anterior"));
+    anterior->setObjectName(QStringLiteral("AnteriorNaoConferido1"));
+    connect(anterior, &QAction::triggered, this, zv::guardado(this, [this] { vaiParaPendente(*this, -1); }));
+    // Only an XML receipt has items to confirm: a typed one does not show these entries. The count
+    // is taken each time the menu opens.
+    const auto atualiza = [this, separador, proximo, anterior] {
+        const int pendentes = isImportacaoXML ? contaPendentes(SgDados) : 0;
+        proximo->setText(QStringLiteral("Próximo item não conferido (%1)").arg(pendentes));
+        separador->setVisible(isImportacaoXML);
+        for (QAction* entrada : {proximo, anterior}) {
+            entrada->setVisible(isImportacaoXML);
+            entrada->setEnabled(pendentes > 0);
+        }
+    };
+    atualiza();
+    connect(popupGrid, &QMenu::aboutToShow, this, zv::guardado(this, atualiza));
 }
 
 void TFrmEntradas::SgDadosClick()
